The manifest benchmark prints one median per reader and one ratio against the limit of 2.00. From that output nobody can tell whether the rounds agreed or varied widely, so a ratio close to the limit is hard to judge. Please also report how far the times of both readers, and the ratio within a round, ranged over the rounds. The present result lines should stay as they are.

The benchmark reduces each list of round times to `values[values.size() / 2]` and then prints `ourMedian / theirMedian` beside the limit. Everything else the rounds measured is dropped at that point. The median is the right headline number because one disturbed round hardly moves it, but for the same reason it hides how noisy the run was. A ratio just under 2.00 means something different when the rounds agree than when they scatter on both sides of the limit.

Take three rounds as an example, with SQLite at 100.0 ms in each. If `ours` holds 194, 195 and 196, the program prints a ratio of 1.95. If `ours` holds 190, 195 and 260, it prints 1.95 again, and the two runs look equally trustworthy. With the new lines, the first run adds a ratio range of 1.94 to 1.96, while the second adds 1.90 to 2.60 and a reader range of 190.0 to 260.0 ms. The second run is then plainly one to repeat before drawing a conclusion.

For the ratio I divide round by round and take the range of those quotients. Dividing the ends of the two time ranges would be shorter, but it would combine times from different rounds. Suppose a busy machine slows one round from 150 and 100 ms to 300 and 200 ms. The ratio is 1.50 in both rounds, yet the slowest reader time over the fastest SQLite time would give 3.00. The header speaks of alternating rounds, and pairing the two times of one round is what makes use of that order. A standard deviation would be another choice, but with few rounds the lowest and highest values are easier to read and assume nothing about the distribution.

`RangeOf` needs a list that is not empty, which is the same condition that indexing the median already has. `RoundRatios` relies on both lists having one time per round in the same order. The main loop probably ensures both, since the medians and the alternation depend on it. With a single round, the lowest and highest values are equal, which is correct. Dividing by a SQLite time adds no new kind of risk, because the median ratio already divides by one. `std::minmax_element` comes from `<algorithm>`, which a sort already needs, so I expect no new include.

The new output goes after the ratio line, so the existing lines keep their text and order for anyone who reads them by eye or by script. The exit status still depends on `entries` alone, so a wide range does not fail a run. The header comment says what the program prints, so it has to mention the ranges too. Timings themselves cannot be pinned down by a test, but the helpers can be checked with fixed lists: 190, 195 and 260 against 100 each should give ratios from 1.90 to 2.60.

@@ -1,6 +1,7 @@
 // Reads a Manifest.db of 200,000 files with the manifest reader, beside SQLite itself stepping
-// over the same Files table, in alternating rounds. Prints both medians and their ratio; the
-// reader is meant to stay within twice SQLite's time. Asserts nothing.
+// over the same Files table, in alternating rounds. Prints both medians and their ratio, then how
+// far the times and the ratio ranged over the rounds; the reader is meant to stay within twice
+// SQLite's time. Asserts nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     return values[values.size() / 2];
 }
 
+// The two ends of a list of measurements.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The list must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Our time over SQLite's for each round. Both lists hold one time per round, in the same order, so
+// a slowdown of the machine that lasts a whole round largely cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / theirs[round]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +130,15 @@
                 entries);
     std::printf("  sqlite3 stepping the Files table: %8.1f ms  (%zu rows)\n", theirMedian, rows);
     std::printf("  ratio: %.2f (limit 2.00)\n", ourMedian / theirMedian);
+    const Range ourRange = RangeOf(ours);
+    const Range theirRange = RangeOf(theirs);
+    const Range ratioRange = RangeOf(RoundRatios(ours, theirs));
+    std::printf("range over the rounds, lowest to highest:\n");
+    std::printf("  manifest reader (Parse):          %8.1f to %.1f ms\n", ourRange.lowest,
+                ourRange.highest);
+    std::printf("  sqlite3 stepping the Files table: %8.1f to %.1f ms\n", theirRange.lowest,
+                theirRange.highest);
+    std::printf("  ratio within a round: %.2f to %.2f\n", ratioRange.lowest, ratioRange.highest);
     // The exit status depends on the entry count of the last round alone; the times and the ratio
     // do not affect it.
     return entries == static_cast<size_t>(kFiles) ? 0 : 1;
